The go-button pictures (next, last, previous, first) spell out separate coordinates for pointing right and pointing left, although the left-pointing pictures are just the right-pointing ones mirrored. Anyone adjusting the shape must keep both sets in step by hand. The calls also pass two bare booleans that say little to a reader. State the geometry once and make the calls self-explanatory, with every picture drawn exactly as today.

Go draws a triangle for the four go-buttons and adds a bar at the tip when toTheEnd is set. Direction is decided in five separate conditionals: one pair of values for tip and back, a nested one for the sign of shift, and two more inside the Box call for the bar's edges. Only a comment on the triangle says that these values depend on each other, yet each backward x is 16 minus the matching forward x: 12 against 4, 3 against 13, and 1.5 to 3.5 against 12.5 to 14.5. If someone widens the bar or moves the tip on one side only, the pairs of buttons stop matching and nothing complains.

I want to keep only the forward layout and derive the backward one from it. A small lambda, across, returns x when the picture points forward and 16 - x otherwise. The shift then needs no direction, because moving by -1.5 before mirroring becomes +1.5 afterwards. The bar needs some care: mirroring its left and right edges separately would swap them, and I would rather not rely on Box accepting its left edge to the right of its right edge. Mirroring the bar's centre, 13.5, and drawing one unit to each side avoids that.

The second awkwardness is at the calls. Go(c, true, true) tells the reader nothing without the signature, and swapping the two arguments still compiles. An enum with the four targets fits better than two separate enums, since there are exactly four pictures and each of the wrappers names one. Go works out forward and toTheEnd from the target, so the drawing code still reads in those terms. I keep GoNext, GoLast, GoPrevious and GoFirst as functions with their present signatures, so whatever refers to them by name needs no change.

The coordinates have to come out identical, not merely close, because a pixel belongs to a shape when its centre lies inside it. For GoFirst, the present lines give back + shift = 12 + 1.5 = 13.5, tip + shift = 3 + 1.5 = 4.5 and a bar from 1.5 to 3.5. The new lines give across(2.5) = 13.5, across(11.5) = 4.5 and a bar centred on across(13.5) = 2.5, which again runs from 1.5 to 3.5. For GoNext there is no shift and no bar, and both versions run from 4 to 13. All these values are multiples of one half, so double holds them exactly and no rounding creeps in.

The existing test already expects DrawMeaning to find a drawing for each entry, but that says nothing about the shape. A useful check would compare the pixels of all four pictures with those drawn today, at more than one canvas size. I would not assert that next and previous are pixel-for-pixel mirror images without first checking how the canvas treats a centre lying exactly on an edge, since that rule may well favour one side.

@@ -19,18 +19,25 @@
 
 // --- Parts of the glyphs alone --------------------------------------------
 
+// Where in a series a go-button leads.
+enum class GoTarget { kFirst, kPrevious, kNext, kLast };
+
 // A triangle pointing right (or left), with a bar at its tip for the
 // last (first) of a series.
-void Go(PictureCanvas& c, bool forward, bool toTheEnd) {
-    // Forward points from x 4 to a tip at 13; backward mirrors this to run from 12 to 3.
-    const double tip = forward ? 13 : 3, back = forward ? 4 : 12;
-    // With the end bar the triangle moves 1.5 away from it: forward tip 11.5 before a bar at
-    // 12.5–14.5, backward tip 4.5 after a bar at 1.5–3.5.
-    const double shift = toTheEnd ? (forward ? -1.5 : 1.5) : 0;
-    c.Polygon({{back + shift, 3}, {tip + shift, 8}, {back + shift, 13}}, kBlue);
+void Go(PictureCanvas& c, GoTarget target) {
+    const bool forward = target == GoTarget::kNext || target == GoTarget::kLast;
+    const bool toTheEnd = target == GoTarget::kFirst || target == GoTarget::kLast;
+    // The shape is laid out pointing forward; backward is its mirror image about x 8.
+    const auto across = [forward](double x) { return forward ? x : 16 - x; };
+    // The triangle runs from x 4 to a tip at 13; with the end bar it moves 1.5 away from the bar.
+    const double shift = toTheEnd ? -1.5 : 0;
+    const double back = across(4 + shift), tip = across(13 + shift);
+    c.Polygon({{back, 3}, {tip, 8}, {back, 13}}, kBlue);
     // The outline repeats the first point so the triangle's edge is closed.
-    c.Line({{back + shift, 3}, {tip + shift, 8}, {back + shift, 13}, {back + shift, 3}}, 1, kNavy);
-    if (toTheEnd) c.Box(forward ? 12.5 : 1.5, 3, forward ? 14.5 : 3.5, 13, kNavy);
+    c.Line({{back, 3}, {tip, 8}, {back, 13}, {back, 3}}, 1, kNavy);
+    // Only the bar's centre is mirrored, so its left edge stays left of its right edge.
+    const double bar = across(13.5);
+    if (toTheEnd) c.Box(bar - 1, 3, bar + 1, 13, kNavy);
 }
 
 // A question mark.
@@ -98,10 +105,10 @@
     c.Box(10, 10, 15.5, 15.5, kRed);
     c.Box(11.5, 12.2, 14, 13.3, kWhite);
 }
-void GoNext(PictureCanvas& c) { Go(c, true, false); }
-void GoLast(PictureCanvas& c) { Go(c, true, true); }
-void GoPrevious(PictureCanvas& c) { Go(c, false, false); }
-void GoFirst(PictureCanvas& c) { Go(c, false, true); }
+void GoNext(PictureCanvas& c) { Go(c, GoTarget::kNext); }
+void GoLast(PictureCanvas& c) { Go(c, GoTarget::kLast); }
+void GoPrevious(PictureCanvas& c) { Go(c, GoTarget::kPrevious); }
+void GoFirst(PictureCanvas& c) { Go(c, GoTarget::kFirst); }
 void ClearField(PictureCanvas& c) {  // an entry field with a cross
     c.Box(0.5, 4, 15.5, 12, kWhite);
     c.Frame(0.5, 4, 15.5, 12, 1, kBlack);
